The prompt test with a 300-character banner calls the job done on the exit status, the end of the output and one missing error text. It should also confirm the job's result, in what the target received or in the saved file, because output alone cannot show lost data.

ALongBannerEndingInThePromptStillWorks runs a program against a target whose prompt is Banner(300) followed by "$$$". It then checks that the status is 0, that the output ends with the program's done text and that the errors do not contain "never came". Everything in those checks comes from the program's own report. A long banner is a case where leftover input could be mistaken for later answers, so a program could print its done text although a record was never sent or the saved file is incomplete.

The evidence depends on the job. An uploader should have sent the three records in job_.records, and a typing program should have sent the lines "10 PRINT 1" and "20 END". A save reads 0000 to 0030 of the image, so its file should hold three records of 16 bytes. I put this choice in a fixture member, JobLines, which keeps the test body to one loop over the expected lines. The loop searches ReadFileText(job_.saved) for a save and sim.Received() for the other jobs.

I could compare the whole file with SavedRecords(3) plus kEndLines, but that text contains "\n", and the Windows build probably writes "\r\n" under Wine. Searching for each record without its line ending works on both hosts. It also leaves room for the wake-up and whatever else the programs send around the data. The search relies on each record or BASIC line reaching the target as one unbroken string, which is probably so, since the programs send the text in order.

For an upload, the first expected line is ":0401000001020304F1". If a run ended with status 0 and the right done text but the target never received that record, the present checks would pass. With the new loop the test fails and prints the missing record. If a save left no file, ReadFileText would return "", so all three records would be reported as missing. A correct run still passes, and the existing three checks stay as they are.

@@ -29,6 +29,22 @@
     }
     std::vector<std::string> Options(std::vector<std::string> faults) const {
         return job_.Options(program(), std::move(faults));
+    }
+    // The lines a finished job leaves, without their line ends: for a save the
+    // records in its file, otherwise the lines the target received.
+    std::vector<std::string> JobLines() const {
+        if (program().job == Job::kTyping) {
+            return {"10 PRINT 1", "20 END"};
+        }
+        if (program().job == Job::kUpload) {
+            return job_.records;
+        }
+        std::vector<std::string> lines;
+        for (unsigned address = 0; address < 0x30; address += 16) {
+            const auto first = job_.image.begin() + address;
+            lines.push_back(DataRecord(address, {first, first + 16}));
+        }
+        return lines;
     }
     TempDir dir_;
     HardeningJob job_{dir_};
@@ -102,6 +118,11 @@
     sim.Stop();
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_TRUE(EndsWith(run.output, Shown(program().done))) << run.output;
+    const std::string result =
+        program().job == Job::kSave ? ReadFileText(job_.saved) : sim.Received();
+    for (const std::string& line : JobLines()) {
+        EXPECT_NE(result.find(line), std::string::npos) << line << " is not in:\n" << result;
+    }
     EXPECT_EQ(run.errors.find("never came"), std::string::npos) << run.errors;
 }
 
